The racing-caps test only checks that five different messages arrive after five posts are answered 200. A refused post delivered in place of an accepted one would pass unnoticed. The test should require each delivered message to be one whose post was accepted.

In capsHoldAcrossRacingInstances, race sends 16 posts alternately to the two instances and returns how many got 200. The test expects 5, then polls five times, collects the bodies in received, and checks that there are 5 distinct ones and that none is "Wait". The count says nothing about which posts were accepted, because race discards that. The comment claims that each stored post is delivered once, but the checks only establish that five different bodies came back.

Suppose p0 to p4 are answered 200 and the polls return p0, p1, p2, p3 and p9. Today received has size 5 and holds no "Wait", so both checks pass, although p4 is lost and p9 was refused with 409. With the accepted values kept, the poll that returns p9 fails at once and prints p9. An unexpected page text returned by a poll also counts as a distinct message today, and it fails the same way. If the polls return p0 to p4 in any order, the test passes as before.

I let race optionally fill a set with the value of the last form field, number included, for each post answered 200. The sockets are read in the order in which they were posted, so a running counter gives the right number. Returning the set instead of the count would lose the -1 that marks an unexpected status, and the Connect.asp race needs only the count, so the extra parameter defaults to nullptr. I check membership inside the polling loop rather than comparing the two sets afterwards, because the failure then names the offending body.

The size check has to stay: membership alone would let the same accepted message arrive twice, whereas five distinct members of a set of five mean that every accepted post arrived. I do not assert an order, since the posts race and their numbers say nothing about which was stored first. This relies on the server delivering the posted text unchanged, which is what the bridge tests probably already assume elsewhere.

@@ -28,16 +28,23 @@
 
     /// Posts `form` and a number to `page` 16 times at once, alternating
     /// between the instances; how many were answered 200 (-1 when one got a
-    /// status but 200 and `refusal`).
-    int race(const char *page, const QByteArray &form, int refusal)
+    /// status but 200 and `refusal`). `accepted` gets the value of the last
+    /// form field, with its number, of each post answered 200.
+    int race(const char *page, const QByteArray &form, int refusal,
+             QSet<QByteArray> *accepted = nullptr)
     {
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (int i = 0; i < 16; ++i)
             sockets.push_back(rawRequest(m_on[i % 2].port,
                                          BridgeRequests::post(page, form + QByteArray::number(i))));
+        const QByteArray value = form.mid(form.lastIndexOf('=') + 1);
         int ok = 0;
+        int number = 0;
         for (const auto &socket : sockets) {
             const int status = parsedAnswer(rawAnswer(socket.get())).status;
+            if (status == 200 && accepted)
+                accepted->insert(value + QByteArray::number(number));
+            ++number;
             ok = status == 200 && ok >= 0 ? ok + 1 : status == refusal ? ok : -1;
         }
         return ok;
@@ -119,13 +126,19 @@
     void capsHoldAcrossRacingInstances()
     {
         const QByteArray key = m_on[0].newSession();
-        QCOMPARE(race("SendData.asp", "SessionKey=" + key + "&DataOwner=Client&SessionData=p", 409),
+        QSet<QByteArray> accepted;
+        QCOMPARE(race("SendData.asp", "SessionKey=" + key + "&DataOwner=Client&SessionData=p", 409,
+                      &accepted),
                  5);
         QCOMPARE(race("Connect.asp", "SessionName=R", 503), 5);
-        // Each stored post is delivered once, from either instance.
+        // Each post answered 200 is delivered once, from either instance, and
+        // no refused one is.
         QSet<QByteArray> received;
-        for (int i = 0; i < 5; ++i)
-            received.insert(next(i % 2, key, "Client"));
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray message = next(i % 2, key, "Client");
+            QVERIFY2(accepted.contains(message), message.constData());
+            received.insert(message);
+        }
         QCOMPARE(received.size(), 5);
         QVERIFY(!received.contains("Wait"));
         QTest::qWait(500);
